Two record tests can pass although the wrong bytes are read. In the short-record test, a decoder that reads past the end may find zeros there by chance, and several fields beyond the cut are not checked. The payload test uses three identical records, so fetching the wrong one goes unnoticed. Both mistakes should make these tests fail, because such errors would give wrong counts.

The short-record test copies the first 14 bytes of a record into its own vector, `cut`, and expects the fields beyond them to be zero. The weakness is in what lies behind that copy. If `CountRecord::decode` ignores the size it is given, the latitude comes from memory after the vector's contents, and that memory may well hold zeros. The expected 0.0f then appears by accident. `inCount` is less exposed, because its first present byte is 07 and an assembled value cannot be 0. The outgoing count, the longitude, the speed and the latitude hemisphere are not checked at all.

The payload test has a similar blind spot. It builds `p` from three default `Rec{}` values, so all three records hold the same bytes. A `recordAt` that ignored its index and always decoded the first record would return id 1 for index 0, 1 or 2, and id 1 would also be the right answer each time. No check on this payload could tell the three records apart.

For the short record I decode a second view that starts at `full.data()` and also has 14 bytes. The bytes after its end are the rest of a real record, so a decoder that reads too far gets 959.5 for the latitude and 'E' for the longitude hemisphere, and the test fails reliably. A decoder that respects the size still gives zeros. I keep the copy beside it instead of replacing it, because a memory checker can notice a read past the copy's allocation but not a read that stays inside `full`. Both views run through the same checks in a loop, now including the four missing fields, and `SCOPED_TRACE` says which view failed.

For the payload I give the records the ids 11, 22 and 33 and check `recordAt` before `p` loses its last byte. Indexes 0, 1 and 2 must return 11, 22 and 33, so a reader stuck on the first record returns 11 for index 1 and fails. Index 3 is the boundary case. The payload is 108 bytes and the offset is 3 times 36, also 108, so the view passed to `decode` is empty and the id is 0. Checking the ids while the payload is whole keeps this separate from the cut third record, whose treatment by `recordAt` I do not want to fix in a test here.

The record code needs no change for this. `ByteView::get` returns zero for a field that does not fit in the view, and `recordAt` moves forward by whole records, so the stricter checks should hold for the program as it stands. The ids do not affect the later `wholeRecords` cases, since the payload keeps its length and that count should depend only on the size and the announced number.

@@ -77,16 +77,34 @@
   Bytes cut(full.begin(), full.begin() + 14);
   // inCount occupies bytes 12 to 15, of which two are present and hold 07 00. The expected 0 shows
   // that a partly present field is dropped whole, not assembled from what is there to give 7.
-  CountRecord c = CountRecord::decode(ByteView(cut.data(), cut.size()));
-  EXPECT_EQ(c.id, 1);
-  EXPECT_EQ(c.validity, 'A');
-  EXPECT_EQ(c.inCount, 0);
-  EXPECT_EQ(c.latitude, 0.0f);
-  EXPECT_EQ(c.longitudeHemisphere, 0);
+  // A read past the end of the copy may happen to find zeros. The second view stops at the same
+  // byte but lies in the complete record, where such a read finds the real values.
+  for (ByteView v : {ByteView(cut.data(), cut.size()), ByteView(full.data(), cut.size())}) {
+    SCOPED_TRACE(v.data == full.data() ? "view into the complete record" : "copy");
+    CountRecord c = CountRecord::decode(v);
+    EXPECT_EQ(c.id, 1);
+    EXPECT_EQ(c.validity, 'A');
+    EXPECT_EQ(c.inCount, 0);
+    EXPECT_EQ(c.outCount, 0);
+    EXPECT_EQ(c.latitude, 0.0f);
+    EXPECT_EQ(c.longitude, 0.0f);
+    EXPECT_EQ(c.speed, 0.0f);
+    EXPECT_EQ(c.latitudeHemisphere, 0);
+    EXPECT_EQ(c.longitudeHemisphere, 0);
+  }
 }
 
 TEST(CountRecord, WholeRecordsNeverExceedsThePayload) {
-  Bytes p = recordtest::payloadOf({Rec{}, Rec{}, Rec{}});
+  // Different ids show which of the three records was read.
+  Rec first, second, third;
+  first.id = 11;
+  second.id = 22;
+  third.id = 33;
+  Bytes p = recordtest::payloadOf({first, second, third});
+  EXPECT_EQ(recordAt(p, 0).id, 11);
+  EXPECT_EQ(recordAt(p, 1).id, 22);
+  EXPECT_EQ(recordAt(p, 2).id, 33);
+  EXPECT_EQ(recordAt(p, 3).id, 0);  // starts exactly at the end of the payload
   // 107 bytes hold two complete 36-byte records, so the result is the announced number limited to
   // 2, and a negative announcement counts as 0.
   p.resize(p.size() - 1);  // the third record is cut short
